An element accepts any finite number as its fore or back colour. A fraction such as 0.5 is silently stored as another colour, and a number outside the signed 32-bit range has no defined result, yet in both cases the caller is told that the value was set. Such colours should be refused as an invalid property value, as a bad kind or alignment already is, and leave the element as it was. What each property accepts and where it is kept should also be stated once, and the horizontal and vertical placement arithmetic should no longer be written out twice. All other results must stay the same.

The weakness is in `refusal`. Its switch gives Left, Top, Width, Height, Kind and Alignment a test each, but the cases for ForeColor and BackColor go straight to `break`. The one check a colour passes there is the finiteness test above the switch, so any finite double is accepted.

That matters because `set_element_prop` trusts the answer. Once `refusal` returns nothing, it runs `static_cast<qint32>(value)` for a colour, stores the result, shows it and returns true. A conversion from double to a 32-bit integer truncates a fraction, and it is undefined behaviour when the truncated value does not fit the target type. The caller hears success in both cases, although the stored number is not the one it passed.

Take a label and the call `set_element_prop(w, ElementProp::ForeColor, 0.5)`. At present `refusal` returns `std::nullopt`, the cast gives 0, and the element stores a fore colour of 0 while the function returns true. With the new check, 0.5 differs from `std::trunc(0.5)`, which is 0, so `refusal` returns "invalid property value" and `set_element_prop` returns false before it touches the stored properties.

Now take 4294967295 as a back colour. It is a whole number, but it is larger than 2147483647, so the present cast has no defined result. Under the new lines it exceeds the upper bound and is refused. By contrast, -2147483633 is the signed form of 0x8000000F, a system colour. It lies inside the range, is whole, and is accepted as before.

I choose the signed range and not the unsigned one, because the stored fields are `qint32` and the colours the program parses are signed 32-bit values too. Accepting 2147483663 as another spelling of 0x8000000F would mean adding a wrapping rule that nothing here asks for. The layout code already turns a false return from `set_element_prop` into a message with the element's name and the value, so a refused colour needs no new error path.

The smallest repair would be one more `if` under the two colour cases. I prefer to go further, because the gap comes from the shape of the code. Knowledge about a property is spread over three switches: `refusal` holds its limits, `set_element_prop` holds its field and cast, and `placement_refusal` holds its axis. A cast in one function is safe only if a test in another function matches it, and for colours nobody wrote that test. If the limits and the storing function sit in the same row, a missing limit is hard to overlook.

So each property gets a row in `kPropRules` with its least and greatest value, whether it must be whole, how it is stored, and the axis it belongs to, if any. The limits are the present ones for everything except colours. Left and Top run from `-kFarthest` to `kFarthest`, Width and Height from 0 to `kFarthest`, Kind from 0 to 1 and Alignment from 0 to 2. Requiring a whole number between 0 and 2 accepts exactly 0, 1 and 2, which is what the chain of `!=` comparisons does today. The bounds stay inclusive, because the present code refuses with `>` and `<`.

Storing goes through a small function template that takes the member pointer and casts to that member's own type. A place or size stays a double and keeps its fraction, a colour or kind becomes a `qint32`, and the alignment becomes a `qint16`. Deriving the type from the field means that a row cannot name a cast that disagrees with its field. The file's headers already use defaulted comparison operators, so an `auto` template parameter is well within the language version in use.

I look rows up by their `prop` value and do not index the array with the enumerator. Indexing would tie correctness to the order of the rows. The search covers eight entries, which costs nothing next to storing a property and refreshing a widget. If a property ever lacks a row, `refusal` rejects it, and `set_element_prop` can therefore use the row without a further test once `refusal` has let the value through.

The finiteness test has to stay in front of the bounds. NaN is neither below the least value nor above the greatest, so for Left or Width, which may hold fractions, it would otherwise be accepted. The test for `ElementKind::Other` also keeps its place at the top, so its separate message still comes first.

The placement side repeats itself in a different way. `placement_refusal` fills `now`, `start`, `extent` and `area` in four nearly identical cases, and `inside_picture` writes the same minimum, maximum and clamp once for width and left and again for height and top. An `Axis` that pairs a place member with a size member removes both repetitions. `start` and `extent` then always hold the element's current place and size on that axis, and `now` is whichever of the two is being changed. The final comparison against `area` can stay exactly as it is.

The order of the answers in `placement_refusal` must not move. An empty value still gives "not a number" even for a colour, because that test precedes the lookup. A property without an axis then returns nothing, and a value equal to the current one is let through before any limit is applied. With left 1000, width 500 and an area 2000 wide, a new left of 1600 ends at 2100 and is refused both today and afterwards, while 1500 ends at exactly 2000 and is accepted.

In `inside_picture` the size still has to be settled before the place, because the furthest allowed place depends on the final size. Left 1900 and width 50 in an area 2000 wide become width 120 and left 1880 both before and after. The two axes never read each other's fields, so it makes no difference that the horizontal one is now finished completely before the vertical one starts. The outer `std::min` still wins when the picture is narrower than `kSmallestElement`.

Tests should pin down the colour edges: -2147483648 and 2147483647 accepted, one step beyond either refused, and 0.5 refused, for both ForeColor and BackColor. After a refusal, `element_props` should equal what it was before the call. I would also check both ends of every other range, a fractional Left that is stored unrounded, NaN for Left, and the placement examples above on both axes, since a vertical row that named the horizontal axis by mistake is the most likely slip in a table like this.

@@ -4,7 +4,7 @@
  * kind; without it element_kind answers Other, and set_element_prop and note_back_colour leave the
  * widget alone. A change passes refusal, goes into a copy of the stored properties, is stored back
  * and then shown by show_props. placement_refusal and inside_picture compute on numbers alone and
- * touch no widget.
+ * touch no widget. What a property takes and which field holds it stand in its row of kPropRules.
  */
 #include "synoptic/elementlook.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +41,70 @@
 
 // A place beyond this many twips either way is refused.
 constexpr double kFarthest = 1.0e9;
+
+// A colour is a signed 32-bit number; the system colours, with the top bit set, are the negative
+// ones.
+constexpr double kLeastColour = std::numeric_limits<qint32>::min();
+constexpr double kMostColour = std::numeric_limits<qint32>::max();
+
+// One direction of the picture: where an element begins along it and how far it reaches.
+struct Axis {
+    double ElementProps::*place;
+    double ElementProps::*size;
+};
+constexpr Axis kAcross{&ElementProps::left, &ElementProps::width};
+constexpr Axis kDown{&ElementProps::top, &ElementProps::height};
+
+// Stores value in one field, converted to the field's own type. The value must have passed refusal:
+// a number outside the type's range has no defined conversion.
+template <auto Field>
+void store_in(ElementProps& p, double value)
+{
+    using Number = std::remove_reference_t<decltype(p.*Field)>;
+    p.*Field = static_cast<Number>(value);
+}
+
+// What one property takes and where it is kept.
+struct PropRule {
+    ElementProp prop;
+    double least; // both limits are themselves taken
+    double most;
+    bool whole_only; // a fraction is refused
+    void (*store)(ElementProps&, double);
+    const Axis* axis; // nullptr for a property that can't move or resize the element
+};
+
+constexpr PropRule kPropRules[] = {
+    {ElementProp::Left, -kFarthest, kFarthest, false, store_in<&ElementProps::left>, &kAcross},
+    {ElementProp::Top, -kFarthest, kFarthest, false, store_in<&ElementProps::top>, &kDown},
+    {ElementProp::Width, 0, kFarthest, false, store_in<&ElementProps::width>, &kAcross},
+    {ElementProp::Height, 0, kFarthest, false, store_in<&ElementProps::height>, &kDown},
+    {ElementProp::ForeColor, kLeastColour, kMostColour, true, store_in<&ElementProps::forecolor>, nullptr},
+    {ElementProp::BackColor, kLeastColour, kMostColour, true, store_in<&ElementProps::backcolor>, nullptr},
+    {ElementProp::Kind, 0, 1, true, store_in<&ElementProps::kind_field>, nullptr},
+    {ElementProp::Alignment, 0, 2, true, store_in<&ElementProps::alignment>, nullptr},
+};
+
+// The row of a property, or nullptr.
+const PropRule* rule_of(ElementProp prop)
+{
+    for (const PropRule& rule : kPropRules)
+        if (rule.prop == prop)
+            return &rule;
+    return nullptr;
+}
+
+// Brings an element inside the picture along one axis.
+void fit_axis(ElementProps& p, const Axis& axis, double area)
+{
+    double& place = p.*(axis.place);
+    double& size = p.*(axis.size);
+    // Size is settled before place, because the furthest place depends on the final size. In an
+    // area 2000 wide, left 1900 and width 50 become width 120 and left 1880. The outer min wins in
+    // a picture narrower than the smallest element.
+    size = std::min(std::max(size, kSmallestElement), area);
+    place = std::clamp(place, 0.0, std::max(0.0, area - size));
+}
 
 // Takes the low byte of a system colour. Several indices share a role, so the mapping can't be run
 // backwards; an index without a case falls back to Window.
@@ -205,31 +271,13 @@
     // would pass them.
     if (!std::isfinite(value))
         return QStringLiteral("invalid property value");
-    switch (prop) {
-    case ElementProp::Left:
-    case ElementProp::Top:
-        if (std::fabs(value) > kFarthest)
-            return QStringLiteral("invalid property value");
-        break;
-    case ElementProp::Width:
-    case ElementProp::Height:
-        if (value < 0 || value > kFarthest)
-            return QStringLiteral("invalid property value");
-        break;
-    case ElementProp::ForeColor:
-    case ElementProp::BackColor:
-        break;
-    case ElementProp::Kind:
-        // Fractions such as 0.5 are refused too, so the integer cast in set_element_prop loses
-        // nothing.
-        if (value != 0 && value != 1)
-            return QStringLiteral("invalid property value");
-        break;
-    case ElementProp::Alignment:
-        if (value != 0 && value != 1 && value != 2)
-            return QStringLiteral("invalid property value");
-        break;
-    }
+    const PropRule* rule = rule_of(prop);
+    if (!rule || value < rule->least || value > rule->most)
+        return QStringLiteral("invalid property value");
+    // Fractions such as 0.5 are refused for the integer fields, so the cast in store_in loses
+    // nothing.
+    if (rule->whole_only && value != std::trunc(value))
+        return QStringLiteral("invalid property value");
     return std::nullopt;
 }
 
@@ -241,16 +289,8 @@
     if (refusal(kind, prop, value))
         return false;
     ElementProps p = element_props(w);
-    switch (prop) {
-    case ElementProp::Left: p.left = value; break;
-    case ElementProp::Top: p.top = value; break;
-    case ElementProp::Width: p.width = value; break;
-    case ElementProp::Height: p.height = value; break;
-    case ElementProp::ForeColor: p.forecolor = static_cast<qint32>(value); break;
-    case ElementProp::BackColor: p.backcolor = static_cast<qint32>(value); break;
-    case ElementProp::Kind: p.kind_field = static_cast<qint32>(value); break;
-    case ElementProp::Alignment: p.alignment = static_cast<qint16>(value); break;
-    }
+    // refusal turns away a property without a row, so there is one here.
+    rule_of(prop)->store(p, value);
     w->setProperty(kProps, QVariant::fromValue(p));
     show_props(w, kind, p);
     return true;
@@ -265,32 +305,20 @@
     if (!value)
         return QStringLiteral("not a number");
     const double v = *value;
-    double now = 0;
-    double start = 0; // where the element begins along the value's axis
-    double extent = 0;
-    double area = 0;
-    switch (prop) {
-    case ElementProp::Left:
-        now = p.left, extent = p.width, area = area_width;
-        break;
-    case ElementProp::Top:
-        now = p.top, extent = p.height, area = area_height;
-        break;
-    case ElementProp::Width:
-        now = p.width, start = p.left, area = area_width;
-        break;
-    case ElementProp::Height:
-        now = p.height, start = p.top, area = area_height;
-        break;
+    const PropRule* rule = rule_of(prop);
     // Colours, kind and alignment can't move an element, so they are not judged here.
-    default:
+    if (!rule || !rule->axis)
         return std::nullopt;
-    }
+    const Axis& axis = *rule->axis;
+    const bool size = prop == ElementProp::Width || prop == ElementProp::Height;
+    const double start = p.*(axis.place); // where the element begins along the value's axis
+    const double extent = p.*(axis.size);
+    const double now = size ? extent : start;
+    const double area = &axis == &kAcross ? area_width : area_height;
     // This comes before the limits, so an element already outside the picture or too small can
     // keep its value.
     if (v == now)
         return std::nullopt;
-    const bool size = prop == ElementProp::Width || prop == ElementProp::Height;
     if (size && v < kSmallestElement)
         return QStringLiteral("below %1, too small to be pressed").arg(kSmallestElement);
     if (!size && v < 0)
@@ -303,13 +331,8 @@
 ElementProps inside_picture(const ElementProps& p, double area_width, double area_height)
 {
     ElementProps q = p;
-    // Size is settled before place, because the furthest left depends on the final width. In an
-    // area 2000 wide, left 1900 and width 50 become width 120 and left 1880. The outer min wins in
-    // a picture narrower than the smallest element.
-    q.width = std::min(std::max(p.width, kSmallestElement), area_width);
-    q.height = std::min(std::max(p.height, kSmallestElement), area_height);
-    q.left = std::clamp(p.left, 0.0, std::max(0.0, area_width - q.width));
-    q.top = std::clamp(p.top, 0.0, std::max(0.0, area_height - q.height));
+    fit_axis(q, kAcross, area_width);
+    fit_axis(q, kDown, area_height);
     return q;
 }
 
